Listing the removable drives touches the file system more than it needs to. It looks up devices whose mount is hidden by a later one, and it probes unrelated disks for a partition. Avoid that wasted work and return the same roots in the same order, since card searches wait for this list.

RemovableDrivesFrom resolves the device and calls is_removable_device while it is still reading the mount table. When a later line names the same mount point, the flag it has just computed is overwritten, so those lookups were useless. For a partition, is_removable_device then walks sys_block and calls fs::exists under each disk until one matches, although the disk names already rule most of them out. The card search and the password check both start from RemovableDrives, so they probably wait for this work on each search.

I make by_mount_point hold the device instead of the flag, and resolve names and flags after the table has been read. Overwriting an entry then costs only a string assignment. In the disk walk I compare names first, because the kernel names a partition after its disk with a suffix. Deriving the disk name by stripping the suffix would need separate rules for "sdb1" and "mmcblk0p1", whereas a prefix test covers both. The fs::exists check has to stay, because a prefix alone does not prove that the partition belongs to that disk.

Suppose /dev/sda1 and then /dev/sdb1 are mounted on /mnt. Today both devices are resolved and looked up, and the second flag wins. Afterwards only /dev/sdb1 is looked up, and /mnt/ is still listed exactly when sdb is removable. If the walk meets sda before sdb, today it probes sda/sdb1 and then sdb/sdb1, while the new walk probes only the latter. For "sdaa1", the disk sda passes the prefix test but sda/sdaa1 does not exist, so the walk goes on to sdaa.

The map still sorts by mount point, so the order of the roots stays the same. One theoretical difference is a device node named like an ordinary subfolder of a disk, such as "queue": today it could take that disk's flag, and now it counts as not removable. Tests should pin down a mount point used twice with differing flags, in both orders, and a partition whose name begins with the names of two disks.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of drive roots, either from a ':'-separated override or from the mount table,
- * and searches it for a file. For the mount table, each line's device is reduced to its kernel
+ * and searches it for a file. For the mount table, each point's device is reduced to its kernel
  * name, whose removable flag is looked up under the block device folder. Roots from both sources
  * pass through as_root, so the search can append a file name directly. Files that cannot be read
  * lead to fewer roots or a false flag, not to an error result.
@@ -60,9 +60,11 @@
     if (fs::exists(sys_block / name / "removable", ec)) {
         return read_flag(sys_block / name / "removable");
     }
-    // A partition is a subfolder of its disk.
+    // A partition is a subfolder of its disk and its name starts with the disk's name, so other
+    // disks are passed over without touching the file system.
     for (const auto &disk : fs::directory_iterator(sys_block, ec)) {
-        if (fs::exists(disk.path() / name, ec)) {
+        const std::string disk_name = disk.path().filename().string();
+        if (name.rfind(disk_name, 0) == 0 && fs::exists(disk.path() / name, ec)) {
             return read_flag(disk.path() / "removable");
         }
     }
@@ -91,7 +93,7 @@
 
 std::vector<std::string> RemovableDrivesFrom(const DriveSources &sources) {
     std::ifstream mounts(sources.mounts);
-    std::map<std::string, bool> by_mount_point;  // sorted, one entry per mount point
+    std::map<std::string, std::string> by_mount_point;  // sorted, one device per mount point
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -105,18 +107,19 @@
         if (device.rfind("/dev/", 0) != 0) {
             continue;
         }
+        // A later mount on the same point hides the earlier one.
+        by_mount_point[mount_point] = device;
+    }
+    std::vector<std::string> roots;
+    // The lookups wait until the whole table is read, so that hidden mounts cost none.
+    for (const auto &[mount_point, device] : by_mount_point) {
         std::error_code ec;
         // Resolves links, since a device may be mounted through an alias whose last component is
         // not the kernel name the flag lookup needs. If that fails, the name is taken from the
         // path as written.
         const fs::path real = fs::weakly_canonical(device, ec);
         const std::string name = (ec ? fs::path(device) : real).filename().string();
-        // A later mount on the same point hides the earlier one.
-        by_mount_point[mount_point] = is_removable_device(sources.sys_block, name);
-    }
-    std::vector<std::string> roots;
-    for (const auto &[mount_point, removable] : by_mount_point) {
-        if (removable) {
+        if (is_removable_device(sources.sys_block, name)) {
             roots.push_back(as_root(mount_point));
         }
     }
